The window logic tests build their task list only as a flat list of rows without groups. In group view, the order on screen can differ from the row positions that the check commands use, so a mix-up between the two would go unnoticed. Cover inverting, setting and checking all marks on a grouped list whose displayed order differs from its row order, and leave existing flat-list tests as they are.

The fixture's Rows() fills in a caption and a check mark for each row and leaves groupId at its default of 0. It adds no group and never switches the list to group view. Checks() then reads the marks back by row position. With such a list, the position of a row and its place on screen are the same number, so a check command that confused the two would still produce the expected marks.

That confusion is a realistic one. TaskListModel shows either the rows in order or, in group view, the groups with their rows below them, while logic is meant to address rows by position. InvertChecks, SetChecks and CheckAllRows take the model itself, and SetChecks also takes a list of rows. The grouping switch in MainWindowState is on by default, so a grouped list is probably the usual case for a user.

I give Rows() a second parameter, groups, with a default of 0. Callers that pass only the marks still get rows with groupId 0 and a list outside group view. With a positive count, the helper adds that many groups and deals the rows out to them in turn. Dealing in turn matters, because filling one group after the other would keep the displayed order equal to the row order and the test would prove little. A separate helper for grouped lists would repeat the whole build loop, so a parameter is the smaller step. Rows with groupId 0 are hidden in group view, and I have not settled what the commands should do with hidden rows, so the grouped build puts every row in a group.

Take the marks true, false, false, true. Today Rows() gives all four rows groupId 0, and they show in the order 0, 1, 2, 3. With two groups they get the group ids 1, 2, 1, 2 and show in the order 0, 2, 1, 3. Inverting gives false, true, true, false. Clearing row 1 must then give false, false, true, false; code that took 1 as a place on screen would clear row 2 instead and leave false, true, false, false. Setting rows 0 and 1 separates the two readings again: by position the result is true, true, true, false, whereas by screen order row 1 would stay unchecked.

The test should first pin down that its own setup is interleaved, or the later checks could pass for the wrong reason. So it asserts that group view is on, and that row 2 has view row 1 under its group, since it is the second row of the first group. After that it compares the full list of marks after each command, which also catches a change to a row that was not asked for. It ends by checking all rows and confirming that the list is still in group view.

@@ -14,16 +14,23 @@
 
 class WindowLogicTest : public ShellTest {
  protected:
-  void Rows(std::initializer_list<bool> checks) {
+  // With `groups` above 0 the rows are dealt to that many groups in turn and the list is in group
+  // view, so the rows show in another order than their positions.
+  void Rows(std::initializer_list<bool> checks, int groups = 0) {
     session.list.BeginBuild();
+    for (int group = 1; group <= groups; ++group) {
+      session.list.AddGroup(group, QString::number(group));
+    }
     int id = 0;
     for (bool checked : checks) {
       tasks::TaskRow row;
+      if (groups > 0) row.groupId = id % groups + 1;
       row.caption = QString::number(++id);
       row.checked = checked;
       session.list.AppendRow(row);
     }
     session.list.EndBuild();
+    session.list.SetGroupView(groups > 0);
   }
   QList<bool> Checks() const {
     QList<bool> checks;
@@ -44,6 +51,24 @@
   EXPECT_EQ(Checks(), (QList<bool>{true, true, false, false}));
   CheckAllRows(session.list);
   EXPECT_EQ(Checks(), (QList<bool>{true, true, true, true}));
+}
+
+// The check tools go by row position, also where group view shows the rows in another order.
+TEST_F(WindowLogicTest, CheckToolsInGroupView) {
+  Rows({true, false, false, true}, 2);
+  // Rows 0 and 2 are in the first group, rows 1 and 3 in the second: shown as 0, 2, 1, 3.
+  ASSERT_TRUE(session.list.GroupView());
+  ASSERT_EQ(session.list.IndexOfRow(2).row(), 1);
+
+  InvertChecks(session.list);
+  EXPECT_EQ(Checks(), (QList<bool>{false, true, true, false}));
+  SetChecks(session.list, {1}, false);  // not row 2, which shows in second place
+  EXPECT_EQ(Checks(), (QList<bool>{false, false, true, false}));
+  SetChecks(session.list, {0, 1}, true);
+  EXPECT_EQ(Checks(), (QList<bool>{true, true, true, false}));
+  CheckAllRows(session.list);
+  EXPECT_EQ(Checks(), (QList<bool>{true, true, true, true}));
+  EXPECT_TRUE(session.list.GroupView());
 }
 
 TEST_F(WindowLogicTest, SwitchPairsAndPanels) {
